Checking whether pi's models.json already holds our provider repeats work: each id in the user's model list is trimmed again for every catalogue model, and our whole entry is built even when the file has none. Make the check cheaper, with the same answers.

modelsMatch walks the catalogue models in ours and, for each of them, walks the user's whole list and calls trimmedText on every element's id. The trimmed text does not depend on the catalogue model, yet it is produced again on each round, and every call returns a fresh string. In piConfigMatches, piEntry(settings) is an argument of entryMatches, so our entry with all its model definitions is built even when the other argument is a null pointer and the answer can only be false. That is the normal state for someone who has not installed the provider, and a status check probably runs far more often than an install.

I turn the loops around: one pass over the user's list trims each id once, looks it up in ours and marks that model as found. Keeping the nested loops and storing the trimmed ids in a vector beforehand would also work, but it holds a string for every element just to compare it. The reversed loop needs only one flag per catalogue model. In piConfigMatches I look up the entry first and call piEntry only when there is one.

Take ours as [A, B] and a user list of [X, " A ", B], where both of our models hold our members. The present lines call trimmedText six times and return true; the new lines call it three times and return true. With {"providers": {}} the present code builds the entry and returns false, while the new code returns false without building it.

The details of the match have to survive. An element without a text id matches no catalogue model and is skipped. If A is listed twice and one copy is stale, the answer is still false, because every element with that id is checked. If B is missing, its flag stays false and so does the result. The lookup stops at the first model with the id, so it relies on catalogue ids being distinct, which they should be as identifiers. Tests should pin down the duplicate, missing, padded and id-less cases, and a file without our entry.

@@ -54,17 +54,18 @@
     // A missing list, a list that is not an array, or a list holding any non-object fails the
     // whole match, and installPi then rebuilds the list.
     if (!models || !models->isArray() || !allObjects(*models->arrayValue())) return false;
-    return std::all_of(ours.begin(), ours.end(), [&](const JSONValue& model) {
-        bool found = false;
-        for (const auto& element : *models->arrayValue()) {
-            // Only the user's id is trimmed before comparing; ours comes from the catalogue and
-            // always has an id.
-            if (trimmedText(element.get("id")) != *model.getString("id")) continue;
-            if (!looselyHolds(&element, model)) return false;
-            found = true;
-        }
-        return found;
-    });
+    // One pass over the user's list, so that each id is trimmed once, not once per catalogue model.
+    std::vector<bool> found(ours.size(), false);
+    for (const auto& element : *models->arrayValue()) {
+        // Only the user's id is trimmed before comparing; ours comes from the catalogue and
+        // always has an id.
+        auto id = trimmedText(element.get("id"));
+        auto at = std::find_if(ours.begin(), ours.end(), [&](const JSONValue& m) { return *m.getString("id") == id; });
+        if (at == ours.end()) continue;
+        if (!looselyHolds(&element, *at)) return false;
+        found[static_cast<std::size_t>(at - ours.begin())] = true;
+    }
+    return std::find(found.begin(), found.end(), false) == found.end();
 }
 
 // Models need their own check because looselyHolds compares arrays by length and position, so any
@@ -113,10 +114,11 @@
 
 bool piConfigMatches(const ProvisioningContext& provisioner, const RelaydenSettings& settings) {
     // Read with EmptyJSONFile::refused and pi's reader. When nothing is read, or there is no
-    // "providers" member, entryMatches gets null and reports no match.
+    // entry of ours in it, nothing matches and piEntry is not built.
     auto root = readJSONCFile(piConfigPath(provisioner), EmptyJSONFile::refused, kPiReader);
     const JSONValue* providers = root ? root->get("providers") : nullptr;
-    return entryMatches(providers ? providers->get(ProvisionerText::providerID) : nullptr, piEntry(settings));
+    const JSONValue* entry = providers ? providers->get(ProvisionerText::providerID) : nullptr;
+    return entry && entryMatches(entry, piEntry(settings));
 }
 
 AgentIntegrationStatus piStatus(const ProvisioningContext& provisioner, const RelaydenSettings& settings) {
